When a file or a line is longer than the limit we read, the text is cut at an exact byte count. If that count falls inside a multi-byte UTF-8 character, the caller gets a stray half character at the end, which breaks whatever later treats the text as UTF-8. Text cut short, from a whole-file read or a long line, should end before the character that does not fit. Text that fits the limit must come through unchanged, and a limit that falls between two characters should still be used in full.

Both readers enforce their limits in bytes and pay no attention to what those bytes mean. ReadWhole asks each read for at most `most - text.size()` bytes and stops once it holds `most`. ReadLines passes `take` a `substr` that is bounded by `kLineRoom`. Neither looks at whether the last byte it keeps completes a character.

That matters because the input is not always ASCII. I know that the program reads a process's `environ` and `cgroup` through ReadWhole, and `smaps` through ReadLines. Environment values, group names and mapped paths can all hold UTF-8. The results probably end up on a screen or in something else that expects valid UTF-8, and there a lone lead byte shows as a replacement mark or makes a conversion fail.

A small case shows it. Take a file that holds "naïve", where ï is the two bytes 0xC3 0xAF, and call ReadWhole with `most` 3. Today the result is "na" followed by a lone 0xC3. With the new lines it is "na". With `most` 4 the result is "naï" both before and after, because the limit falls between two characters and nothing has to be given up.

I put the decision into one helper, Beginning, which takes the text and the limit. Text within the limit comes back as it is. Otherwise it looks at the first byte that does not fit. If that byte starts a character, the limit is already a clean place to cut. If it is a continuation byte, the helper steps back over at most three such bytes, finds where the character starts, and asks CharacterLength whether the character would reach past the limit. Looking at the first byte beyond the limit is more reliable than inspecting only the tail, because it tells a parted character from a stray lead byte that was in the data anyway.

File content is not guaranteed to be UTF-8, so the helper must not discard much when the bytes make no sense. If three steps back still land on a continuation byte, or on a byte that cannot start a character long enough to cross the limit, the cut stays at the limit. Latin-1 "naïve", with the single byte 0xEF, keeps all three bytes for `most` 3, since the next byte is a plain "v". Bytes that merely resemble a parted character lose at most three bytes, which I accept.

ReadWhole needs one more thing, because it stops at `most` without knowing what follows. I considered trimming any unfinished sequence from the tail, but that would also shorten a file that is exactly `most` bytes long and really ends in such a byte. So once the text is full, I read a single further byte through ReadPiece, append it, and let Beginning decide on the length. The returned text still never exceeds `most`.

That extra read must not create new failures. If it gives nothing or fails, the text gathered so far is returned, just as it would be today. With `most` 0 I skip it, so an opened file still gives an empty string without being read. I also prefer this to raising the loop's own limit by one, because that would turn a failure past the cap into `std::nullopt` and would need care when `most` is the largest `std::size_t`.

In ReadLines there are two places where a line is really shortened: where a newline is found beyond `kLineRoom`, and where a part grows past `kLineRoom` before any newline arrives. Both must give the same answer, or the result would depend on how the reads happen to split the file. They do, since in both cases the byte at index `kLineRoom` is present and the helper needs none after it. A line of `kLineRoom` minus one ASCII letters followed by é reaches `take` today with a lone 0xC3 at its end. In future it arrives as just the letters. The `take` at the end of the file can stay, because a carried part longer than `kLineRoom` never gets that far.

For callers, the visible difference is that a shortened text can be up to three bytes below the limit. Anything that recognises a cut by comparing the size with the cap would miss such a case, and that still has to be checked in the callers. The rest of an overlong line is dropped as before, and the bytes of the parted character go with it.

Tests should pin down two-, three- and four-byte characters at each possible offset across the limit for ReadWhole, together with a limit that falls exactly between characters. They should also cover a file of exactly `most` bytes that ends in a lone lead byte, which must come back whole, and `most` 0. For ReadLines, one overlong line with a character across `kLineRoom` should be tried with its newline close behind and with it far away, followed by a short line that must still arrive intact.

@@ -2,6 +2,7 @@
  * Reads files relative to an open folder descriptor through openat, retrying reads that a signal
  * interrupted. ReadWhole gathers up to a cap of bytes, ReadLines splits the stream into lines
  * through a buffer two line lengths long, and TakeWord peels blank-separated words off a view.
+ * Where ReadWhole or ReadLines has to cut text short, it does not part a UTF-8 character.
  */
 #include "platform/linux/DetailsFiles.h"
 
@@ -34,6 +35,35 @@
   return bytes;
 }
 
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t kMostLaterBytes = 3;
+
+/// Whether the byte continues a UTF-8 character instead of starting one.
+bool IsLaterByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// How many bytes the UTF-8 character has that starts with this one; 1 for every byte that does not
+/// start a longer character.
+std::size_t CharacterLength(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+/// The beginning of the text, at most so many bytes of it. It ends before a UTF-8 character that
+/// the limit would part; bytes that form no such character are cut at the limit itself.
+std::string_view Beginning(std::string_view text, std::size_t most) {
+  if (text.size() <= most) return text;
+  // The first byte that does not fit tells whether a character crosses the limit.
+  std::size_t start = most;
+  while (start > 0 && most - start < kMostLaterBytes && IsLaterByte(text[start])) --start;
+  const bool isParted = start + CharacterLength(text[start]) > most;
+  return text.substr(0, isParted ? start : most);
+}
+
 }  // namespace
 
 std::optional<std::string> ReadWhole(int folder, const char* name, std::size_t most) {
@@ -41,14 +71,23 @@
   if (!file.IsOpen()) return std::nullopt;
   std::string text;
   std::vector<char> piece(kLineRoom);
-  // Each read asks for no more than is left below most, so the text never exceeds it; with most 0
-  // an opened file gives an empty string.
+  // Each read in the loop asks for no more than is left below most, so the text does not exceed it
+  // there; with most 0 an opened file gives an empty string.
   while (text.size() < most) {
     const auto bytes =
         ReadPiece(file.Get(), piece.data(), std::min(piece.size(), most - text.size()));
     if (bytes < 0) return std::nullopt;
     if (bytes == 0) break;
     text.append(piece.data(), static_cast<std::size_t>(bytes));
+  }
+  // One byte past a full text shows whether its last character was parted. When there is none, or
+  // it cannot be read, the text stays as it is.
+  if (most > 0 && text.size() == most) {
+    char next = 0;
+    if (ReadPiece(file.Get(), &next, 1) == 1) {
+      text.push_back(next);
+      text.resize(Beginning(text, most).size());
+    }
   }
   return text;
 }
@@ -66,8 +105,9 @@
     if (bytes < 0) return false;
     std::string_view text(room.data(), kept + static_cast<std::size_t>(bytes));
     for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
-      // The skipped tail of a long line is not handed on; every other line is cut to kLineRoom.
-      const bool goesOn = isRestOfLong || take(text.substr(0, std::min(end, kLineRoom)));
+      // The skipped tail of a long line is not handed on; every other line is cut to the whole
+      // characters that fit in kLineRoom.
+      const bool goesOn = isRestOfLong || take(Beginning(text.substr(0, end), kLineRoom));
       isRestOfLong = false;
       if (!goesOn) return true;
       text.remove_prefix(end + 1);
@@ -76,10 +116,10 @@
       if (!text.empty() && !isRestOfLong) take(text.substr(0, kLineRoom));
       return true;
     }
-    // A part longer than kLineRoom without a newline goes out as its first kLineRoom bytes, and
-    // the rest up to the next newline is dropped.
+    // A part longer than kLineRoom without a newline goes out as the whole characters that fit in
+    // its first kLineRoom bytes, and the rest up to the next newline is dropped.
     if (text.size() > kLineRoom) {
-      if (!isRestOfLong && !take(text.substr(0, kLineRoom))) return true;
+      if (!isRestOfLong && !take(Beginning(text, kLineRoom))) return true;
       isRestOfLong = true;
       text = {};
     }
